When the randomised member-list comparison finds a difference, it reports the sequence number, the step and a bare kind number. A maintainer must then work through up to 80 random steps, most of them irrelevant, without being told what any step did. After the present message, the failure should also give a much shorter sequence that still makes the two families differ, with each remaining step written out in words with its values, and both results after its last step. The shortening and the wording need checks of their own. What is compared must stay the same.

The comparison itself is thorough, but the message it leaves is thin. On the first difference it prints the sequence number, the step index, the index of the step's alternative in the `Step` variant, and then both `Seen` values. After that it returns. Nothing in the message says which member was updated, which column was chosen or what a record contained.

Suppose that sequence 12 differed at step 57 and that this step was a `RemoveMember`. The message would start with "sequence 12, step 57 (kind 3)", because `RemoveMember` is the fourth alternative and the index counts from 0. The reader would see two lists that disagree, but not the id that was removed. The 57 steps before it would appear only as a seed.

That history matters here. The order of members with equal keys depends on what happened earlier, so the step that shows a difference is often not the step that caused it. Someone debugging this has to find the few earlier steps that count, and at present they do that by hand under a debugger.

I want two things from the failure: fewer steps, and steps that can be read. Either alone is weak. A list of 58 described steps, some of them records with many members, is too long to reason about. A short list of step numbers still sends the reader back to the generator to find out what was drawn.

For the shortening I leave steps out of the drawn sequence and keep each shorter version that still fails. The alternative is to ask the generator for shorter sequences or other seeds. That does not work, because every value comes from one engine, and one draw more or less shifts everything after it. A shorter draw from the same seed would only be the beginning of the same sequence, and another seed would give an unrelated one. Working on the vector of finished steps avoids this, since each step carries its own values.

`Shrink` starts with runs of half the sequence, tries to drop each run in turn, and halves the run length once a whole pass removes nothing. The last passes work on single steps. The repetition matters because a step may become removable only after a later one has gone. Take 16 numbered steps where the failure needs step 12, and also needs step 5 for as long as step 9 is present. Dropping step 5 fails while step 9 is there. Once the pass with runs of two has removed steps 9 and 10, the next pass can drop step 5, and the result is steps 0 and 12.

I keep the first step in every candidate. The sequences begin with a record intake in rebuild mode, and a family that has never received a record is a situation the random test does not produce. If shortening could drop that step, it might drift to a difference that has nothing to do with the reported one. The cost is at most one superfluous step in the report.

The failure test for a candidate is simply whether the two complete `RunAll` results differ. I do not insist on the same difference as before, because positions and contents shift as soon as steps go. The shortened sequence may therefore show a different fault from the first message. That is acceptable, since it is still a real disagreement between the module and the reference, but a comment should say so.

Before shortening I cut everything after step i, since later steps cannot influence what was seen at step i. The result also has a useful property: the difference always shows after its last step. If it showed earlier, the last step could be left out and the sequence would still fail, so the single-step pass would have removed it. This means I can print the last `Seen` of each run without searching for the position again.

The existing message stays as it is, and the short sequence follows as a second `ADD_FAILURE`. Merging them would give one message, but it would have to wait until the shortening is finished. The shortening runs the module on many sequences in a state where it is already known to misbehave, and one of those runs might crash. GoogleTest prints each failure as it is recorded, so the original facts are out before that risk begins. On a passing run this code is never reached, so the 12,000 steps cost what they cost today.

For the wording I use a visitor with one overload per alternative. A new kind of step then fails to compile until somebody decides how to print it, which a chain of index comparisons would not guarantee. A member prints its id, its name and those drawn fields that are not zero. Leaving out zeros keeps a line readable without losing information, because an absent field can only mean zero. Loading each field with its own width and signedness matters too: `column9` holding 0x80000000 has to read as 2147483648, not as a negative number.

A record needs more than its members. The intake mode, the family id, the level and the office pairs also decide what the families do, so they go on the first line, and each member follows on a line of its own. The record itself stays shared between copies of a step. The comment on that pointer speaks of both runs, which is no longer accurate once many shortened sequences read the same record, so I correct it along with the introduction of the file.

The shortening must have checks that do not depend on a fault in the module, because as long as the module is right this path never executes. A helper with made-up failure conditions is enough: 16 `ChooseColumn` steps numbered 0 to 15, which are only inspected and never run. A failure that needs steps 3 and 14 must leave 0, 3 and 14. The case with steps 5, 9 and 12 pins the repetition, an always-true condition must leave only step 0, and a condition that needs all 16 must leave all 16.

The wording gets one exact check as well. A removal of 105, an `OpenSlots` of position 3 with 2 slots and an update of member 101 named Bo at level 2 should give three numbered lines, the last being "2: UpdateMember 101 'Bo' level 2". That fixes the numbering, the order of the values and the omission of zero fields. The random test keeps its sequences, its comparison and its stop at the first difference.

@@ -3,13 +3,15 @@
 // joins, leaves, sort changes and changes made to members from outside, next to a
 // reference that does what every change asks for in full: a stable sort of the whole
 // member list, the online list filtered from it anew and the office rows built and quoted
-// again. After every step both lists and every call the host saw must be the same.
+// again. After every step both lists and every call the host saw must be the same. A
+// sequence that shows a difference is also reported cut down to the steps it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 // The steps of a sequence.
 struct TakeRecord {
-    // Shared, so that copying a step does not copy the record and both runs read the same one.
+    // Shared, so that copying a step does not copy the record and every run reads the same one.
     std::shared_ptr<FamilyRecord> record;
 };
 struct UpdateMember {
@@ -72,6 +74,76 @@
 };
 using Step = std::variant<TakeRecord, UpdateMember, AddMember, RemoveMember, ChooseColumn, SetOnlineFromOutside,
                           SetPositionFromOutside, InitFromOutside, RebuildOnline, OpenSlots, SwitchLocalPlayer>;
+
+// The id, the name and those of the drawn fields that are not zero, so that a reported step can be
+// written down as a case of its own.
+std::string DescribeMember(const FamilyMemberRecord& record)
+{
+    const std::pair<const char*, int64_t> fields[] = {
+        {"position", record.position}, {"level", LoadField<int16_t>(record.level)}, {"online", record.online},
+        {"contribution", LoadField<int32_t>(record.territoryContribution)},
+        {"titleMarks", LoadField<uint16_t>(record.titleMarkCount)}, {"gender", record.gender}, {"job", record.job},
+        {"mapId", LoadField<int32_t>(record.mapId)}, {"column7", LoadField<uint32_t>(record.column7)},
+        {"column8", LoadField<uint32_t>(record.column8)}, {"column9", LoadField<uint32_t>(record.column9)},
+        {"column10", LoadField<uint16_t>(record.column10)}, {"column11", LoadField<uint16_t>(record.column11)},
+        {"column12", LoadField<uint32_t>(record.column12)}, {"column13", LoadField<uint16_t>(record.column13)},
+        {"column14", LoadField<int32_t>(record.column14)}, {"column15Time", LoadField<int32_t>(record.column15Time)},
+        {"lastOnline", LoadField<uint32_t>(record.lastOnline)}, {"column17", LoadField<uint16_t>(record.column17)},
+        {"column18", record.column18}, {"column19", record.column19},
+        {"warScore", LoadField<int32_t>(record.warScore)}};
+    std::string text = std::to_string(MemberIdOf(record)) + " '" + record.name + "'";
+    for (const auto& [field, value] : fields)
+        if (value != 0)
+            text += std::string(" ") + field + " " + std::to_string(value);
+    return text;
+}
+
+// The text of each kind of step; a new kind does not compile until it has one here.
+struct StepText {
+    static std::string Two(int first, int second)
+    {
+        return " " + std::to_string(first) + " " + std::to_string(second);
+    }
+    std::string operator()(const TakeRecord& step) const
+    {
+        const FamilyRecord& record = *step.record;
+        std::string text = "TakeRecord mode " + std::to_string(record.intakeMode) + " familyId " +
+                           std::to_string(LoadField<uint64_t>(record.familyId)) + " level " +
+                           std::to_string(LoadField<int32_t>(record.familyLevel));
+        for (int i = 0; i < record.officePairCount; ++i)
+            text += " office" + Two(record.officePairs[i].position, record.officePairs[i].slots);
+        for (int i = 0; i < LoadField<int16_t>(record.memberCount); ++i)
+            text += "\n    " + DescribeMember(record.members[i]);
+        return text;
+    }
+    std::string operator()(const UpdateMember& s) const { return "UpdateMember " + DescribeMember(s.record); }
+    std::string operator()(const AddMember& s) const { return "AddMember " + DescribeMember(s.record); }
+    std::string operator()(const RemoveMember& s) const { return "RemoveMember " + std::to_string(s.id); }
+    std::string operator()(const ChooseColumn& s) const { return "ChooseColumn " + std::to_string(s.column); }
+    std::string operator()(const SetOnlineFromOutside& s) const
+    {
+        return "SetOnlineFromOutside" + Two(s.index, s.online);
+    }
+    std::string operator()(const SetPositionFromOutside& s) const
+    {
+        return "SetPositionFromOutside" + Two(s.index, static_cast<int>(s.position));
+    }
+    std::string operator()(const InitFromOutside& s) const
+    {
+        return "InitFromOutside " + std::to_string(s.index) + " " + DescribeMember(s.record);
+    }
+    std::string operator()(const RebuildOnline&) const { return "RebuildOnline"; }
+    std::string operator()(const OpenSlots& s) const { return "OpenSlots" + Two(s.position, s.slots); }
+    std::string operator()(const SwitchLocalPlayer& s) const { return "SwitchLocalPlayer " + std::to_string(s.id); }
+};
+
+std::string DescribeSteps(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += std::to_string(i) + ": " + std::visit(StepText {}, steps[i]) + "\n";
+    return text;
+}
 
 // Everything is drawn from one engine, so the same build makes the same steps from a seed again,
 // and a reported sequence number is enough to replay it. One draw more or less shifts everything
@@ -560,6 +632,39 @@
     return seen;
 }
 
+bool FamiliesDiffer(const std::vector<Step>& steps)
+{
+    return RunAll<ReferenceFamily>(steps) != RunAll<RealFamily>(steps);
+}
+
+// Leaves out steps as long as the rest still fails: long runs of steps first, single ones at the
+// end, until none of them can go. The first step always stays, as every sequence starts with a
+// record.
+template <class Predicate>
+std::vector<Step> Shrink(std::vector<Step> steps, Predicate stillFails)
+{
+    size_t run = steps.size() / 2;
+    while (run > 0) {
+        bool shortened = false;
+        for (size_t begin = 1; begin < steps.size();) {
+            const size_t end = std::min(begin + run, steps.size());
+            std::vector<Step> fewer(steps.begin(), steps.begin() + begin);
+            fewer.insert(fewer.end(), steps.begin() + end, steps.end());
+            if (stillFails(fewer)) {
+                steps = std::move(fewer);
+                shortened = true;
+            } else {
+                begin = end;
+            }
+        }
+        // A step may be needed only because of a later one, so a pass that removed something is
+        // repeated before the runs get shorter.
+        if (!shortened)
+            run /= 2;
+    }
+    return steps;
+}
+
 TEST(MemberListDifferential, EveryStepShowsWhatAFullSortShows)
 {
     constexpr uint32_t kSequences = 150;
@@ -577,6 +682,16 @@
             ADD_FAILURE() << "sequence " << seed << ", step " << i << " (kind " << steps[i].index() << ")\nexpected:\n"
                           << Describe(expected[i]) << "\nseen:\n"
                           << Describe(seen[i]);
+            // Reported separately, so that the message above is out already should a shortened run
+            // crash. The steps after the difference have no part in it and are cut off at once.
+            const std::vector<Step> upToHere(steps.begin(), steps.begin() + i + 1);
+            const std::vector<Step> needed = Shrink(upToHere, FamiliesDiffer);
+            // The difference shows after the last step, or that step could have been left out too.
+            // It need not be the one above, since any difference counts while shortening.
+            ADD_FAILURE() << "these steps are enough for a difference:\n"
+                          << DescribeSteps(needed) << "expected after the last:\n"
+                          << Describe(RunAll<ReferenceFamily>(needed).back()) << "\nseen after the last:\n"
+                          << Describe(RunAll<RealFamily>(needed).back());
             // Stops at the first difference, because the steps after it start from states that
             // already differ and would only add noise.
             return;
@@ -584,5 +699,45 @@
     }
 }
 
+using Columns = std::vector<int>;
+
+bool Has(const Columns& columns, int column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Shortens 16 steps under a made-up failure. They are never run; their columns number them.
+template <class Fails>
+Columns ColumnsKept(Fails fails)
+{
+    const auto columnsOf = [](const std::vector<Step>& steps) {
+        Columns columns;
+        for (const Step& step : steps)
+            columns.push_back(std::get<ChooseColumn>(step).column);
+        return columns;
+    };
+    std::vector<Step> steps;
+    for (int column = 0; column < 16; ++column)
+        steps.push_back(ChooseColumn {column});
+    return columnsOf(Shrink(steps, [&](const std::vector<Step>& fewer) { return fails(columnsOf(fewer)); }));
+}
+
+TEST(MemberListDifferential, AShortenedSequenceKeepsWhatTheFailureNeeds)
+{
+    EXPECT_EQ(ColumnsKept([](const Columns& c) { return Has(c, 3) && Has(c, 14); }), (Columns {0, 3, 14}));
+    // Step 5 can go only once step 9 has gone.
+    EXPECT_EQ(ColumnsKept([](const Columns& c) { return Has(c, 12) && (Has(c, 5) || !Has(c, 9)); }),
+              (Columns {0, 12}));
+    EXPECT_EQ(ColumnsKept([](const Columns&) { return true; }), (Columns {0}));
+    EXPECT_EQ(ColumnsKept([](const Columns& c) { return c.size() == 16; }).size(), 16u);
+}
+
+TEST(MemberListDifferential, AReportedStepNamesItsValues)
+{
+    const std::vector<Step> steps = {RemoveMember {105}, OpenSlots {3, 2},
+                                     UpdateMember {MakeMember({.id = 101, .name = "Bo", .level = 2})}};
+    EXPECT_EQ(DescribeSteps(steps), "0: RemoveMember 105\n1: OpenSlots 3 2\n2: UpdateMember 101 'Bo' level 2\n");
+}
+
 }  // namespace
 }  // namespace kinhall::testing
